When the test helpers that prepare clipboard data fail, they say too little. If libpng cannot encode the sample picture, the helper returns an empty vector and libpng's message is lost. The hand-built paint record ignores the result code of its chunk writes, so a broken record can look like a deliberately hostile one. Either failure should fail the running test and state its cause.

Both helpers prepare input for paste and reader tests, and both lose the reason when the preparation goes wrong. In PngFromLibpng the two libpng calls report failure by returning zero, and the code answers with an empty vector. libpng's simplified API leaves a text in image.message at that point, but image is local, so the text disappears when the function returns. The comment above the function leaves it to callers to notice the empty vector. A caller that forgets to check hands zero bytes to the clipboard, and the test then fails, or even passes, for a reason unrelated to pasting.

RunClaimingRecord has the same weakness in a less visible form. BeginChunk, WriteChunkInt32, WriteChunkData and EndChunk each return an int, which is the code of the first failing write, and the function drops it every time. That matters because this record exists to claim more cells than its bytes carry. A test that expects such a record to be refused would probably also accept a refusal caused by a missing channel chunk, so a write failure could pass as the intended result.

I report the problem inside the helpers instead of adding a check at each call site, because the cause is known only there. Both functions return a vector, so the fatal ASSERT macros cannot be used in them: they need a void function. ADD_FAILURE and EXPECT_EQ record a non-fatal failure and work in either helper. PngFromLibpng still returns an empty vector on failure, so a caller that checks for emptiness keeps working, and its comment now says that the failure is recorded. In RunClaimingRecord I wrap the calls in their present order with their present arguments, so the bytes of a successful record stay the same. I also add a SCOPED_TRACE with the sides, since several records of different sizes may be built in one test and the failing line alone would not tell them apart.

Take RunClaimingRecord(8192, 256). The channel holds 4 + 2 * 256 = 516 words, which is 2064 bytes. If the WriteChunkData call for the channel returns 17, the present lines ignore it, close the chunk and return a record that lacks a complete channel. With the new lines the test fails with 17 compared against 0, under the trace "paint record claiming 8192 x 256". If all the writes return 0, nothing is reported and the result is the same 2064-byte channel as now. For the PNG, a refused first pass gives only an empty vector today, whereas afterwards the failure reads "libpng could not measure the picture: " followed by libpng's text.

No new test is needed, because the checks run whenever a test uses these helpers. They rely on the chunk writers returning 0 on success. The comments on those functions describe the result as the code of a failing write, and this program uses 0 for success in its result codes. I include BeginChunk and EndChunk as well, since a wrong header would spoil the record just as much as a missing payload.

@@ -38,8 +38,8 @@
 constexpr int kPictureHeight = 4;
 
 // Encodes the picture with libpng's simplified API, so the paste is tested on a file libpng wrote.
-// A failure gives an empty vector, which callers have to check for before they read a paste result
-// as meaningful.
+// A failure is recorded against the running test with libpng's own message, and the result is then
+// an empty vector.
 std::vector<uint8_t> PngFromLibpng() {
   std::vector<uint8_t> rgba;
   for (int y = 0; y < kPictureHeight; ++y)
@@ -58,10 +58,15 @@
   png_alloc_size_t size = 0;
   // The first pass only measures the encoded size, so that the buffer exists before the real
   // write. The row stride of 0 tells libpng that the rows are packed without padding.
-  if (!png_image_write_get_memory_size(image, size, 0, rgba.data(), 0, nullptr)) return {};
+  if (!png_image_write_get_memory_size(image, size, 0, rgba.data(), 0, nullptr)) {
+    ADD_FAILURE() << "libpng could not measure the picture: " << image.message;
+    return {};
+  }
   std::vector<uint8_t> file(size);
-  if (!png_image_write_to_memory(&image, file.data(), &size, 0, rgba.data(), 0, nullptr))
+  if (!png_image_write_to_memory(&image, file.data(), &size, 0, rgba.data(), 0, nullptr)) {
+    ADD_FAILURE() << "libpng could not write the picture: " << image.message;
     return {};
+  }
   // The write puts the number of bytes it really used into size, so the buffer is cut to that
   // length.
   file.resize(size);
@@ -89,12 +94,17 @@
 std::vector<uint8_t> RunClaimingRecord(int width, int height, bool runs = true) {
   tCMemFile file;
   int64_t header = 0;
+  // A record broken by a failed write would be refused like a hostile one, so every write is
+  // checked, and the sides tell which record it was.
+  SCOPED_TRACE("paint record claiming " + std::to_string(width) + " x " + std::to_string(height));
   // BeginChunk fills in header and EndChunk needs it again, so the chunks written between the two
   // calls become the content of the paint record.
-  BeginChunk(&file, static_cast<int>(layer_tags::kPaintRecord), &header);
+  EXPECT_EQ(BeginChunk(&file, static_cast<int>(layer_tags::kPaintRecord), &header), 0);
   const uint8_t settings[48] = {};
-  WriteChunkData(&file, static_cast<int>(layer_tags::kSettings), settings, sizeof settings);
-  WriteChunkInt32(&file, static_cast<int>(layer_tags::kChannelCount), 1);
+  EXPECT_EQ(
+      WriteChunkData(&file, static_cast<int>(layer_tags::kSettings), settings, sizeof settings),
+      0);
+  EXPECT_EQ(WriteChunkInt32(&file, static_cast<int>(layer_tags::kChannelCount), 1), 0);
   // The channel starts with four words: width, height, 0 and whether runs follow. With runs off
   // these 16 bytes are the whole channel.
   std::vector<uint32_t> channel = {static_cast<uint32_t>(width), static_cast<uint32_t>(height), 0,
@@ -103,9 +113,10 @@
   // 16 + 256 * 8 = 2064 bytes claiming 2,097,152 cells.
   for (int y = 0; runs && y < height; ++y)
     channel.insert(channel.end(), {uint32_t(width), 0xFF112233u});
-  WriteChunkData(&file, static_cast<int>(layer_tags::kChannel), channel.data(),
-                 static_cast<int>(channel.size() * 4));
-  EndChunk(&file, header);
+  EXPECT_EQ(WriteChunkData(&file, static_cast<int>(layer_tags::kChannel), channel.data(),
+                           static_cast<int>(channel.size() * 4)),
+            0);
+  EXPECT_EQ(EndChunk(&file, header), 0);
   // The bytes are copied out because the memory file ends with this function.
   return {file.GetData(), file.GetData() + file.GetDataSize()};
 }
